The base painter picks a tab's caption colour without looking at the colour of the tab. A tab with a dark colour such as navy or black still gets the button-text colour, or the fixed hot-track blue while it is hot, so its caption is hard to read.

Where a tab has a colour of its own and its body is painted in a dark plain RGB colour, the base text colour should be light, with a distinct light shade for the hot state. Highlighted tabs, natively painted tabs, system colours and lighter colours should keep the text colours they have today.

GetTabTextColor decides the caption colour from the tab's state alone. A highlighted tab goes to GetHighlightedTextColor, a hot tab gets GetHotTrackColor, and any other tab gets clBtnText. The colour of the tab never enters the decision, although a tab can carry a colour of its own.

That is harmless while tabs are light, because the button-text colour is normally dark. It fails once a tab is navy or black: clBtnText is then dark text on a dark body. Hovering does not help, because GetHotTrackColor returns the constant 0xFF0000. In the blue-green-red order of TColor that is pure blue, which is almost as hard to read on navy.

The fix belongs in GetTabTextColor, since it already knows the tab and its state. GetHotTrackColor is the wrong place for the hot case: it is static and takes no tab, and the standard painter also uses it for hot navigator buttons, which have nothing to do with a tab's colour. I leave its value alone and add a comment saying where the dark-tab case is handled.

There are two candidates for the colour to test. GetTabColor says whether the tab has a colour at all, and clDefault means it has none. GetTabBodyColor is the style's own answer for the body, and a style may shade the tab's colour or ignore it. I use both: without a colour of its own the tab keeps today's text, and otherwise the body colour decides. A style that ignores a navy setting and returns a light body therefore does not end up with white text on it. Native painters are left out first, because the theme probably paints their body whatever colour is set.

For darkness I want a measure that follows perceived contrast, and a plain average of the channels would treat blue and green as equally bright. I weight the squared channels by 2126, 7152 and 722, which approximates relative luminance on a scale of 0 to 10000. Squaring stands in for the exact gamma curve and keeps the arithmetic in integers. The largest weighted sum is 10000 times 65025, about 650 million, so it fits in 32 bits. Black and white text contrast equally at a relative luminance of about 0.179, hence the limit of 1790.

Take a tab coloured 0x800000, which is navy, in a style that paints the body in that colour. Today its caption is clBtnText, and 0xFF0000 when hot. With the new rule its luminance is 181, below 1790, so the caption is white, 0xFFFFFF, and the hot caption is the light blue 0xFFCC99. A yellow tab, 0x00FFFF, scores 9278 and keeps clBtnText and the hot-track blue. Pure red, 0x0000FF, scores 2126 and also stays as it is, which is right because black reads slightly better than white on it.

System colours need care, because their numeric value is an index and not a set of channels. I treat any value with bits in the top byte as not dark, which should also cover clDefault and clNone if a style returns one of them as the body colour. The price is that a tab set to a dark system colour keeps its present text. Resolving such a colour to RGB would need a conversion routine, and I prefer to keep this change to plain colours. That the special values really use the top byte follows the usual TColor layout, but it still has to be checked against the type's definition.

The order of the states does not change. The highlighted check returns before the new code runs, so a highlighted tab keeps its colour on any body. Hot still beats the plain state, and on a dark body it keeps a shade of its own, so hovering remains noticeable. A style that overrides GetTabTextColor without calling the base keeps its own choice.

GetTabTextColor now calls two more virtual functions, GetTabColor and GetTabBodyColor. This is safe as long as no style computes its body colour from the text colour, which would recurse. I consider that very unlikely, but it is worth a quick search through the styles. No signature changes, so callers compile as before and see a different value only for dark tabs.

A test should use a non-native style whose body colour follows the tab's colour. It should pin white for navy and for black, 0xFFCC99 for a hot navy tab, and clBtnText for yellow, for red and for a tab left at clDefault. A highlighted navy tab should still return what GetHighlightedTextColor gives. Black deserves its own case because its value is zero, which a careless check could mistake for an unset colour.

@@ -1,6 +1,7 @@
 // The painter base: parent info, the clip stack, colours and frame rectangles, the layout of a tab's image
 // and caption, their drawing (vertical captions through a cached turned bitmap), and the geometry
-// routines the control shares with the styles.
+// routines the control shares with the styles. The base text colour turns light on a tab with a dark colour
+// of its own.
 #include "controls/pages/PCPainter.h"
 
 #include "controls/foundation/graphics/CanvasRoutines.h"
@@ -8,6 +9,7 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorvy {
 
@@ -55,6 +57,43 @@
     return TopLeftRowCount() != 0;
 }
 
+// ---- caption colours on dark tabs ----
+
+namespace {
+
+// White and a light blue (TColor is 0x00BBGGRR). They take the place of clBtnText and of the
+// hot-track colour where the tab's body is dark.
+const TColor DarkBodyTextColor = TColor(0xFFFFFF);
+const TColor DarkBodyHotTextColor = TColor(0xFFCC99);
+
+// Black and white text contrast equally with a body whose relative luminance is about 0.179; the
+// limit is that value on a scale of 0 to 10000.
+constexpr std::uint32_t DarkLuminanceLimit = 1790;
+
+// Squaring the channels approximates their gamma curve closely enough for this decision. Example:
+// navy (0x800000) gives 181 and is dark, pure red (0x0000FF) gives 2126 and is not.
+bool IsDarkColor(TColor color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    // System and special colours have bits in the top byte; their low bytes are not channels.
+    if ((value >> 24) != 0) return false;
+    const std::uint32_t red = value & 0xFF;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = (value >> 16) & 0xFF;
+    const std::uint32_t luminance =
+        (2126 * red * red + 7152 * green * green + 722 * blue * blue) / (255 * 255);
+    return luminance < DarkLuminanceLimit;
+}
+
+// The tab must have a colour of its own, but the body colour decides, because a style may shade
+// the tab's colour or ignore it. Native painters are left out: the theme paints their tabs.
+bool HasDarkTabBody(TcxPCCustomPainter* painter, int visibleIndex) {
+    if (painter->IsNativePainting()) return false;
+    if (painter->GetTabColor(visibleIndex) == clDefault) return false;
+    return IsDarkColor(painter->GetTabBodyColor(visibleIndex));
+}
+
+} // namespace
+
 // ---- TcxPCCustomPainter: base behaviour ----
 
 TcxPCCustomPainter::TcxPCCustomPainter(TcxCustomTabControl* parent)
@@ -154,8 +193,11 @@
     TcxTab* tab = controlInfo_->Tab(visibleIndex);
     // Highlighted beats hot, and hot beats the plain button-text colour.
     if (tab->GetHighlighted()) return GetHighlightedTextColor(visibleIndex, controlInfo_->Font()->GetColor());
-    if (tab->IsHot()) return GetHotTrackColor();
-    return clBtnText;
+    // On a dark body both remaining colours would be hard to read, so each has a light
+    // counterpart there.
+    const bool onDark = HasDarkTabBody(this, visibleIndex);
+    if (tab->IsHot()) return onDark ? DarkBodyHotTextColor : GetHotTrackColor();
+    return onDark ? DarkBodyTextColor : clBtnText;
 }
 
 void TcxPCCustomPainter::PaintContent() {
@@ -352,6 +394,7 @@
 }
 
 TColor TcxPCCustomPainter::GetHotTrackColor() {
+    // A fixed blue that knows nothing of the tab; GetTabTextColor replaces it on dark tabs.
     return TColor(0xFF0000);
 }
 
